When a check in the temporary-folder tests fails because something around it went wrong, the failure says too little to act on. A second run of the test program that cannot start, hangs, crashes or cannot write its file shows up in the parent as a bare false or a wrong value. A failed stat shows the path without a cause, and a failed change of a modification time shows neither. These failures should name what was attempted, on which path or program, and why it failed, so one log is enough to tell a broken machine from a broken CAEnvironment.

The tests here lean on operations that can fail for reasons unrelated to CAEnvironment: stat, utimensat, writing a small file, and starting a second copy of the test program. In each case the code notices the failure but discards most of the explanation. The folder under test sits in the system temporary folder, so a full disk, a read-only mount or an odd permission is a realistic cause. The reader of a log needs that cause before suspecting the class.

The weakest spot is the parent side of the child run. ASSERT_TRUE(child.waitForFinished(120000)) stands alone, and waitForFinished answers false both when the program cannot be started and when two minutes pass. The two checks after it, on exitStatus and exitCode, carry no text either. The child's standard error is streamed only when the reported folder is empty, so a child that crashes after printing a useful message takes that message with it.

The child itself adds to the silence. It reduces the result of stat to made and the result of the write to wrote, and nothing keeps the reason. CAEnvironment::tempPath() answers an empty path when the folder cannot be made. In that case stat on the empty name fails with ENOENT, and the parent finds theirs empty. It then prints the child's standard error, to which this code has contributed nothing. Under the new lines the child writes stat "": No such file or directory there, and the parent shows it.

There is also a gap in what wrote means. QFile buffers, so file.write("data") == 4 can hold while the four bytes are still in memory, and the following close() returns nothing that would reveal a late failure. I want file.flush() to be part of the condition, so that wrote is true only once the system has accepted the bytes. On a healthy machine the value stays true. On a full disk it becomes false, which is what the comment describing the report line promises. The errorString() has to be read before close(), because closing a QIODevice clears it.

The child's reasons belong on standard error. Standard output carries the KEY:value lines that the parent splits at the first colon, and a reason such as stat "/tmp/x": Permission denied contains a colon itself, so it would land in the report as a strange key. Keeping the two streams apart leaves the report format as it is and needs no new key for the parent to understand.

On the parent side I could stream the child's output into each assertion, but that repeats the same expression and is easily forgotten in the next check. SCOPED_TRACE fits better, because a single statement attaches the text to every failure until the end of the test. That includes the later checks on the reported values, where a failed write in the child probably first becomes noticeable. It has to come before the assertion on waitForFinished, so I keep that answer in finished, read the outputs, and only then assert.

Reading the outputs early has a consequence. readAllStandardOutput and readAllStandardError remove what they return, so a second call later in the test would yield nothing. The loop that builds report must therefore iterate over the saved output, and the check on theirs can no longer stream a fresh read of standard error. The trace already covers that text, so the check only needs to say that the child named no folder. For a hung child, the saved text is whatever had arrived within the two minutes, which is often the best hint about where it stopped.

To separate a failed start from a timeout I considered calling waitForStarted first. It is unnecessary: QProcess::errorString() already describes which of the two happened, and waitForFinished covers the starting phase. Printing child.program() with it makes a wrong executable path obvious. The same string on the exitStatus check covers a crash.

The helpers statOf and setModificationTime have the same flaw on a smaller scale. If a path is missing, setModificationTime currently reports that -1 is not 0, with no path. The new lines compare the error number with 0 and add utimensat, the quoted path and No such file or directory. statOf already prints the path and gains the call and the reason. It still returns a zero-filled struct after a failure, as its comment says. setModificationTime keeps its fatal assertion, which leaves the helper but not the calling test.

One detail deserves care: errno is only reliable immediately after the call. Building a QString's bytes, destroying a temporary or composing the failure message may change it. So I convert the path to a named QByteArray first and capture errno in the same expression as the call. The shared text function then takes that number as an argument. No additional test is needed, since on success each condition keeps the same outcome. What remains to pin down is that the existing checks still hold, above all that the child reports a successful write with the flush included.

@@ -28,8 +28,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,13 @@
 // test program again with this variable set, and the copy reports its folder and exits before
 // any test runs.
 const char kChildVariable[] = "PW_TEMP_FOLDER_CHILD";
+
+// The text for a failed system call: the call, the path in quotes and the system's words for the
+// error number. The number is passed in, because errno may change before the text is made.
+std::string callFailure(const char *call, const QString &path, int error)
+{
+    return std::string(call) + " \"" + path.toStdString() + "\": " + std::strerror(error);
+}
 
 // Registered globally, so gtest runs its SetUp before any test. In a normal run the variable is
 // unset and nothing happens.
@@ -50,12 +60,22 @@
         // The first call makes the folder.
         const QString path = CAEnvironment::tempPath();
         struct stat info;
+        const QByteArray folderName = QFile::encodeName(path);
+        const int statError = ::stat(folderName.constData(), &info) == 0 ? 0 : errno;
         // made records whether stat succeeded, since info is undefined when it fails.
-        const bool made = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        const bool made = statError == 0;
+        // Reasons go to the standard error, which the parent shows with its own failures. The
+        // standard output is kept for the report.
+        if (!made)
+            std::fprintf(stderr, "%s\n", callFailure("stat", path, statError).c_str());
         QFile file(path + QStringLiteral("/left-behind.txt"));
         // A file is left in the folder, so the parent can see that the removal at exit takes the
-        // contents too.
-        const bool wrote = file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+        // contents too. The flush hands the bytes to the system, so a full disk is noticed here.
+        const bool wrote = file.open(QIODevice::WriteOnly) && file.write("data") == 4 && file.flush();
+        // The reason is read before the file is closed, since closing clears it.
+        if (!wrote)
+            std::fprintf(stderr, "write \"%s\": %s\n", QFile::encodeName(file.fileName()).constData(),
+                         qPrintable(file.errorString()));
         file.close();
         // One "KEY:value" line per fact: the path, the permission bits in octal, 1 if the owner is
         // this user, and 1 if the write worked.
@@ -76,7 +96,9 @@
 struct stat statOf(const QString &path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << callFailure("stat", path, error);
     return info;
 }
 
@@ -84,7 +106,9 @@
 void setModificationTime(const QString &path, time_t seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << callFailure("utimensat", path, error);
 }
 
 // The path is returned so a call can be used where the path is needed.
@@ -147,18 +171,26 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CAEnvironmentTempFolderTest.IsPrivateToThisProcess")});
     // Two minutes covers a slow start. A hung child ends the test here.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(120000);
+    // Reading takes the text out of the process object, so each output is read once and kept.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    // Every failure from here on shows what the child wrote, with the reasons it gave.
+    SCOPED_TRACE("the child's standard output:\n" + output.toStdString() + "\nits standard error:\n"
+                 + errors.toStdString());
+    // The error text tells a child that could not be started from one that ran out of time.
+    ASSERT_TRUE(finished) << child.program().toStdString() << ": " << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     ASSERT_EQ(child.exitCode(), 0);
     QHash<QString, QString> report;
     // Each line is split at its first colon. Lines without a key before a colon are skipped.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             report.insert(QString::fromLatin1(line.left(colon)), QString::fromLocal8Bit(line.mid(colon + 1)));
     }
     const QString theirs = report.value(QStringLiteral("TEMP"));
-    ASSERT_FALSE(theirs.isEmpty()) << child.readAllStandardError().toStdString();
+    ASSERT_FALSE(theirs.isEmpty()) << "the child named no temporary folder";
     // Each process gets its own folder.
     EXPECT_NE(theirs, ours);
     EXPECT_TRUE(QFileInfo(theirs).fileName().startsWith(QStringLiteral("pw_refimg.")));
